Block quotes ignore reading direction. In a Hebrew or Arabic quote the text is indented from the right, but the quote bars are still drawn at the left edge. The indent is left empty and the bars can cross the wrapped lines. Draw the bars at the right edge when a quote reads from right to left. Quoted blocks that follow each other should keep their bars on one side, set by the first text or table among them. Blocks of the other direction must stay clear of the bars. Quotes that are entirely left-to-right should look as they do now.

The quote bars and the indent that makes room for them are decided in two places, and only one of those places knows about reading direction. `indentedBlock` asks `readsRightToLeft` and pads a right-to-left block from the trailing edge. `quoteBars` always fills rectangles at `i * step` from x = 0, whatever the block says. For a Hebrew quote the two disagree.

A concrete case shows the effect. Suppose the step between bars is 16 points, the available width is 300, and a Hebrew paragraph at quote depth 1 has an indent of 16. Today the paragraph is padded by 16 on the right, so its text can occupy x from 0 to 284. The bar is drawn from 0 to 3, which is exactly where a wrapped line may end. The 16 points kept free at the right hold nothing.

With the new behaviour the same paragraph keeps its padding on the right, and the bar goes to `size.width - distance - kQuoteBarWidth`, which is 300 - 0 - 3 = 297. At depth 2 the second bar is at 281. The limit on `maxX` still applies to the distance from the edge the bars start from, so deep nesting stops at the same number of bars on either side.

The smallest fix would be to let each block choose the side of its own bars. I don't want that, because the view code deliberately runs the bars through the gap above a block when the block before is quoted too, so that neighbouring quoted blocks look like one quote. If a Hebrew paragraph is followed by an English one, or by a code block, a per-block choice would make the bar jump from right to left halfway through the quote.

So the side belongs to a run of consecutive blocks whose `quoteDepth` is above zero. That is the same notion of continuity that `barsSpanGap` already uses, which means a bar that spans a gap always meets a bar on the same side. Two adjacent quotes in the source that flatten into neighbouring quoted blocks already share bars today, so they share a side too. Nested quotes inside the run follow it as well.

The first text or table block in the run decides. A code block or a rule says nothing useful about the language of the quote, so I skip those kinds, and a quote that contains nothing else stays left-to-right. I take the first text block as it is, even if it holds only digits. Looking further for a strong letter would need a finer answer than the yes or no that `readsRightToLeft` gives.

Once the side is shared, a block can start from one edge while its bars stand at the other. Its indent then has to be divided. The part that makes room for the bars goes to the edge with the bars, and the rest, such as a list level, stays at the edge where the block starts. If both are on the same edge, the whole indent stays there as one padding, exactly as now. This keeps left-to-right quotes, and blocks outside quotes, at the same positions.

The bar share is the depth times the step, limited to the indent. I assume that the styled indent already includes one step per quote level; the use of the same theme values for the bars suggests it, but it still has to be checked against the styling code. The limit also matters because `indentedBlock` caps the indent at `kMaxIndentEms` times the font size. A very deep quote must not produce a negative remainder.

Take an English paragraph that follows a Hebrew one in the same quote, with the same 16-point step and an indent of 16. Today it is padded by 16 on the left with its bar at 0. Afterwards it has 0 at the left, 16 at the right, and the bar at 297, in line with the Hebrew paragraph above. The reverse case also improves: a Hebrew paragraph in an English quote now leaves 16 points at the left, where its bar stands, instead of at the right.

List items need the same division. The row of marker and content is padded by the indent less the marker column, never below zero. With a column of 24 and a total indent of 40, an English item in a Hebrew quote has 24 left at its start, so the row gets 0 there and 16 at the bar side. Subtracting the column from the full indent would have left 16 points unused at the start.

Width needs care too. An English paragraph probably takes only the width of its text, and bars placed at the right of such a narrow view would stand in the middle of the bubble. Therefore a block whose bars are on the right gets a frame with an infinite maximum width, still aligned to the leading edge. When the bars are on the left, the frame stays as it is, so a short English quote doesn't widen its surroundings.

I compute the sides once, when `MarkdownBlockViews` is constructed, and keep one flag per block. Walking back to the start of the quote each time a view is made would be simpler to store, but a long quote would then cost quadratic work. It would also repeat for every section that a lazy stack builds. The single pass only reads quote depths, plus the direction of one deciding block per quote, so its cost is small even for a long text.

Only the drawing helpers in the anonymous namespace and the private state of the view class change, so the table code and the tests that use `attributedText` and `selectableMarkdownText` are unaffected. The description of `quoteDepth` in the style header says that the bars stand at the left. The value itself keeps its meaning, but that wording now fits only left-to-right quotes.

Tests should pin the bar positions at a known width for a Hebrew quote at depth 1 and depth 2, and for an English quote as a guard against regressions. A mixed quote should be checked in both orders, to show that the bars stay on one side and that neither paragraph overlaps them. I would add a quote that begins with a code block followed by Hebrew text, an English list item inside a Hebrew quote, and a quote nested deeply enough to reach the indent cap.

@@ -48,12 +48,19 @@
       ui::FlexibleFrame{.maxWidth = ui::infinity, .alignment = ui::Alignment::trailing()});
 }
 
-// The bars of `depth` block quotes at the leading edge, one step apart, up
-// to `maxX`.
-ui::View quoteBars(int depth, double step, double maxX, const Color& color) {
-  return ui::CanvasView([depth, step, maxX, color](Canvas& canvas, const Size& size) {
-    for (int i = 0; i < depth && i * step < maxX; ++i)
-      canvas.fillRect(Rect(i * step, 0, kQuoteBarWidth, size.height), color);
+// The distance from one quote bar to the next, and the room each takes.
+double quoteStep(const MarkdownTheme& theme) { return theme.quoteIndent * theme.bodyFontSize; }
+
+// The bars of `depth` block quotes, one step apart, counted from the left
+// edge or, with `onRight`, from the right one; none stands `maxX` or more
+// away from that edge.
+ui::View quoteBars(int depth, double step, double maxX, bool onRight, const Color& color) {
+  return ui::CanvasView([depth, step, maxX, onRight, color](Canvas& canvas, const Size& size) {
+    for (int i = 0; i < depth && i * step < maxX; ++i) {
+      const double distance = i * step;
+      const double x = onRight ? size.width - distance - kQuoteBarWidth : distance;
+      canvas.fillRect(Rect(x, 0, kQuoteBarWidth, size.height), color);
+    }
   });
 }
 
@@ -125,11 +132,56 @@
   return false;
 }
 
+// Whether the quoted blocks from `begin` up to `end` read from right to left
+// as a whole: the first text or table decides. Code and rules do not; a
+// quote of nothing else reads from left to right.
+bool quoteReadsRightToLeft(const PreparedMarkdown& prepared, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    const StyledBlockKind kind = prepared.blocks[i].kind;
+    if (kind == StyledBlockKind::text || kind == StyledBlockKind::table)
+      return readsRightToLeft(prepared, i);
+  }
+  return false;
+}
+
+// For each block, whether it stands in a quote that reads from right to
+// left. Quoted blocks that follow each other share their bars, which run on
+// through the gaps, so they share one side too.
+std::vector<bool> rightToLeftQuotes(const PreparedMarkdown& prepared) {
+  const std::vector<StyledBlock>& blocks = prepared.blocks;
+  std::vector<bool> result(blocks.size(), false);
+  std::size_t i = 0;
+  while (i < blocks.size()) {
+    std::size_t end = i;
+    while (end < blocks.size() && blocks[end].quoteDepth > 0) ++end;
+    const bool rightToLeft = quoteReadsRightToLeft(prepared, i, end);
+    for (; i < end; ++i) result[i] = rightToLeft;
+    ++i;  // past the unquoted block that ends the quote
+  }
+  return result;
+}
+
+// The room a block leaves at the edge it starts from and at the other one.
+struct BlockInsets {
+  double start = 0;
+  double end = 0;
+};
+
+// The insets of a block at `indent`: all of it at the start, unless the bars
+// of its quote stand at the other edge; their part of the indent goes there.
+BlockInsets blockInsets(const StyledBlock& block, double indent, bool rightToLeft,
+                        bool barsOnRight, const MarkdownTheme& theme) {
+  if (block.quoteDepth <= 0 || barsOnRight == rightToLeft) return {indent, 0};
+  const double bars = std::min(indent, block.quoteDepth * quoteStep(theme));
+  return {indent - bars, bars};
+}
+
 // Block `i` at its indent, with its list marker hanging before the indent;
 // both from the right edge for a block that reads from right to left, whose
-// marker reads that way too ("1." shows as ".1").
+// marker reads that way too ("1." shows as ".1"). The room for quote bars is
+// left where the bars are: at the right edge with `barsOnRight`.
 ui::View indentedBlock(const std::shared_ptr<const PreparedMarkdown>& prepared, std::size_t i,
-                       const MarkdownTheme& theme, ui::ColorScheme scheme) {
+                       bool barsOnRight, const MarkdownTheme& theme, ui::ColorScheme scheme) {
   const StyledBlock& block = prepared->blocks[i];
   ui::View content = blockContent(prepared, i, theme, scheme);
   const double indent = std::min(block.indent, kMaxIndentEms * theme.bodyFontSize);
@@ -137,7 +189,12 @@
   const bool rightToLeft = readsRightToLeft(*prepared, i);
   const ui::Edge start = rightToLeft ? ui::Edge::trailing : ui::Edge::leading;
   const ui::Edge end = rightToLeft ? ui::Edge::leading : ui::Edge::trailing;
-  if (block.marker.empty()) return content.padding(ui::Edges(start), indent);
+  const BlockInsets insets = blockInsets(block, indent, rightToLeft, barsOnRight, theme);
+  // Keeps a view off the bars at the edge it does not start from.
+  const auto clearOfBars = [&](const ui::View& view) {
+    return insets.end > 0 ? view.padding(ui::Edges(end), insets.end) : view;
+  };
+  if (block.marker.empty()) return clearOfBars(content.padding(ui::Edges(start), insets.start));
   const double column = theme.listIndent * theme.bodyFontSize;
   const ui::View marker =
       ui::Text(rightToLeft ? kRightToLeftMark + block.marker : block.marker)
@@ -148,8 +205,8 @@
           .padding(ui::Edges(end), kMarkerGap);
   std::vector<ui::View> row{marker, content};
   if (rightToLeft) std::reverse(row.begin(), row.end());
-  return ui::HStack(ui::VerticalAlignment::top, 0.0, std::move(row))
-      .padding(ui::Edges(start), std::max(0.0, indent - column));
+  return clearOfBars(ui::HStack(ui::VerticalAlignment::top, 0.0, std::move(row))
+                         .padding(ui::Edges(start), std::max(0.0, insets.start - column)));
 }
 
 // The prepared blocks of a text and the views they become, made on demand.
@@ -158,6 +215,7 @@
   MarkdownBlockViews(std::shared_ptr<const PreparedMarkdown> prepared, const MarkdownTheme& theme,
                      ui::ColorScheme scheme)
       : prepared_(std::move(prepared)), theme_(theme), scheme_(scheme) {
+    barsOnRight_ = rightToLeftQuotes(*prepared_);
     bars_ = theme.separatorColor.resolved(
         scheme == ui::ColorScheme::dark ? UserInterfaceStyle::dark : UserInterfaceStyle::light);
   }
@@ -177,14 +235,19 @@
     const std::vector<StyledBlock>& blocks = prepared_->blocks;
     const StyledBlock& block = blocks[i];
     const double gap = prepared_->gaps[i];
-    ui::View view = indentedBlock(prepared_, i, theme_, scheme_);
+    const bool barsOnRight = barsOnRight_[i];
+    ui::View view = indentedBlock(prepared_, i, barsOnRight, theme_, scheme_);
     // Quote bars run on through the gap above when the block before is quoted too.
     const bool barsSpanGap = i > 0 && blocks[i - 1].quoteDepth > 0;
     if (barsSpanGap) view = view.padding(ui::Edges(ui::Edge::top), gap);
     if (block.quoteDepth > 0) {
-      view = view.frame(ui::FlexibleFrame{.alignment = ui::Alignment::leading()})
-                 .background(quoteBars(block.quoteDepth, theme_.quoteIndent * theme_.bodyFontSize,
-                                       kMaxIndentEms * theme_.bodyFontSize, bars_));
+      ui::FlexibleFrame quoteFrame{.alignment = ui::Alignment::leading()};
+      // Bars at the right edge line up only when each block takes the whole
+      // width, also one narrower than the text.
+      if (barsOnRight) quoteFrame.maxWidth = ui::infinity;
+      view = view.frame(quoteFrame)
+                 .background(quoteBars(block.quoteDepth, quoteStep(theme_),
+                                       kMaxIndentEms * theme_.bodyFontSize, barsOnRight, bars_));
     }
     if (!barsSpanGap && gap > 0) view = view.padding(ui::Edges(ui::Edge::top), gap);
     return view;
@@ -194,6 +257,8 @@
   MarkdownTheme theme_;
   ui::ColorScheme scheme_;
   Color bars_;
+  // Of each block: whether the bars of its quote stand at the right edge.
+  std::vector<bool> barsOnRight_;
 };
 
 // The blocks of a prepared text: all of them, or for a long text only the
